read_tzdata_zi is meant to record the offsets and abbreviations that each zone uses today, but it also records some that are not in use. A zone line or rule that takes effect only in a year after the tz release's year is already treated as current. A format such as "GMT/BST" yields both abbreviations even when the zone no longer changes its clocks. Please make the results reflect the release's year, honouring a "d" or "s" suffix on a saving. Input without a version line should still use each zone's last line, and a zone naming an undefined rule should keep both abbreviations.

The maps that read_tzdata_zi fills are supposed to describe what a zone uses today, and the only notion of today in the input is the year of the tz release. The present code uses that year in one place: current_rules keeps a rule when r.to >= release_year. Nothing else checks when a thing starts or stops against that year, and that leads to three kinds of wrong entry.

The first kind comes from rules. The rule struct has a from member, and the parser fills it, but current_rules never compares it with anything. A rule that begins two years after the release and has no end satisfies r.to >= release_year, so it counts as current. Its saving then goes into the offsets and its letters go into an abbreviation.

The second kind comes from zone lines. Each continuation line overwrites the offset, rules and format of zones.back(), and a comment there says that the last line read is the one in force today. That holds for history, but not for a change that has been announced and not yet made. In that case the line in force is an earlier one, and its end year is a field that the parser drops.

The third kind comes from formats with a slash. add_zone splits such a format and keeps both halves without looking at the rules it has just chosen. If those rules contain only standard time, the offsets are right, but the abbreviations still include the summer form. The "%s" branch does not have this fault, because it builds one form for each current rule.

Two inputs show this with numbers. Take release year 2024, a zone with offset 8 and format "A%sT", a rule from 2026 on with saving 1 and letter D, and a rule from 2027 on with saving 0 and letter S. The present test accepts both rules, so the zone gets offsets 480 and 540 with AST and ADT. Neither rule has begun by 2024, so the right answer is 480 and AST alone. For the second input, take release year 2025 and a zone line with offset 3 that ends in 2026, followed by a line with offset 4. The present code records 240, and it should record 180.

For rules, I require r.from <= release_year as well as r.to >= release_year. That alone is not enough, because of a country that introduces summer time late in the release's year. Its forward rule starts that year, but its return to standard time starts only in the next. Filtering on from would leave just the summer rule and lose the standard offset, which the zone uses for most of that year. So when every rule found is daylight time, I add the standard-time rules that begin soonest after the release. With release year 2026, the first example then gives 480 and 540 again, with both abbreviations.

The same helper covers the case where no rule has begun at all. The zone is then on standard time, and the letters that belong in its format are best taken from the first standard-time rule to come. That is how the 2024 example arrives at AST. If every rule to come is daylight time, the result is empty, and add_zone's default rule with no saving steps in. The comment claiming that a non-empty list never gives an empty result stops being true, so it has to go.

The fallback for a country that stopped changing its clocks keeps its shape, but its last year must be computed only from rules that have begun. Otherwise a rule scheduled for 2027 would set that year and hide the rules that ended in 2015. Starting last at -1 tells me whether any rule has begun. Once nothing covers the release's year, a begun rule ends before that year and a later one ends after it, so the comparison r.to == last still picks the right ones.

For zone lines, I keep every line of a zone with the year in which it ends, and choose the first one whose year is greater than the release's year. If there is none, the last line is used. A line that ends in the release's own year counts as finished, which matches what happens today, and the release gives no date that would allow a finer choice. A line with no end gets 0 instead of the maximum. This way an earlier line that lacks its end year cannot win over the lines after it, and the last line is still reached by falling through.

Input without a version line leaves release_year at k_max_year. No end year exceeds that, so the last line of each zone is taken as before. For rules, only those with no end reach the maximum, and a start year cannot plausibly exceed it, so that path also keeps its results. The exception is the slash format, which follows the chosen rules here too.

Choosing a half of a slash format needs to know whether a rule is daylight time. A non-zero saving is the obvious sign, and it works for negative savings too: a zone on "IST/GMT" with a saving of -1 uses the second half in winter. However, a saving may carry a suffix, where "d" marks daylight time and "s" marks standard time whatever the amount. I therefore store a daylight flag on the rule and let the suffix decide before the amount does. The last-year fallback uses the same flag, so the two places agree on what standard time means.

Fixed savings and missing rules need care. An amount written directly in the zone line goes through the same suffix test, so "1:00" with a slash format gives only the second half. A "-" means standard time and gives only the first half. A rule name that no line defines is different, because nothing is known about its summer time. Dropping a half there would be a guess, so I keep both by standing in a standard and a daylight rule, each with no saving. The offsets still contain just the standard one.

I considered leaving the parser alone and filtering afterwards in the code that uses tz_source, but by then the sets hold bare numbers and strings with no years attached. The choice has to be made where the rules and zone lines are still present. The map types and function signatures stay as they are, so main.cpp and the existing unit test call the readers in the same way. The tests probably use ordinary current rules, whose results do not move, though that still has to be checked.

New tests should pin down the boundaries. A rule should be tried with a start year just after the release and equal to it, and a zone line with an end year equal to the release's year and one above it. A slash format should be checked with rules that have ended, with live rules, with a negative saving and with an undefined name. I would also include the late-year introduction of summer time, since a simpler filter on from would get exactly that case wrong.

@@ -1,9 +1,9 @@
 /*
  * Parses the tz database's text files into the maps of tz_source. read_tzdata_zi collects rules,
- * zones and links in one pass, then works out each zone's present offsets and abbreviations
- * through add_zone and current_rules, and finally follows links to their ends. The two table
- * readers add countries' zones and names independently of it. Each reader adds to the tz_source it
- * is given, so several files can be read into the same one.
+ * zones and links in one pass, then works out each zone's offsets and abbreviations in the tz
+ * release's year through add_zone, line_in_force and current_rules, and finally follows links to
+ * their ends. The two table readers add countries' zones and names independently of it. Each reader
+ * adds to the tz_source it is given, so several files can be read into the same one.
  */
 #include "tz_source.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -26,10 +27,12 @@
 constexpr int k_max_link_steps = 16;
 
 // save_minutes is added to the zone's standard offset, and letters replaces "%s" in its format.
+// daylight picks the second half of a format such as "GMT/BST".
 struct rule {
   int from = 0;
   int to = 0;
   int save_minutes = 0;
+  bool daylight = false;
   std::string letters;
 };
 
@@ -95,6 +98,16 @@
   return first != std::string::npos && std::isdigit(static_cast<unsigned char>(text[first]));
 }
 
+// A saving such as "1d" or "0s" says outright whether it is daylight time. Without that letter any
+// saving but zero is, a negative one included.
+bool is_daylight(const std::string &saving) {
+  if (!saving.empty() && saving.back() == 'd')
+    return true;
+  if (!saving.empty() && saving.back() == 's')
+    return false;
+  return minutes_of(saving) != 0;
+}
+
 // Abbreviations people type: letters only (ChST keeps its case), never numeric forms like +0530.
 bool is_typed_abbreviation(std::string_view text) {
   return text.size() >= 2 && text.size() <= 6 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -102,26 +115,48 @@
          });
 }
 
-// The rules in force today: those running to the end of time, or to this tz release's year and
-// beyond; failing that (a country that stopped changing its clocks), the standard-time rules of
-// its last year.
+// The standard-time rules that begin soonest after the release's year, or none.
+std::vector<rule> next_standard_rules(const std::vector<rule> &rules, int release_year) {
+  int first = k_max_year;
+  for (const auto &r : rules)
+    if (!r.daylight && r.from > release_year)
+      first = std::min(first, r.from);
+  std::vector<rule> next;
+  for (const auto &r : rules)
+    if (!r.daylight && r.from == first)
+      next.push_back(r);
+  return next;
+}
+
+// The rules in force in the tz release's year: those that have begun by then and run to it or
+// beyond. Failing that, the standard-time rules of the last year (a country that stopped changing
+// its clocks), or the first ones to come (a country that has yet to start).
 std::vector<rule> current_rules(const std::vector<rule> &rules, int release_year) {
   // With release year 2024 and rules ending in 2010 (saving 0), 2015 (saving 60) and 2015 (saving
   // 0), none reaches 2024, the last year is 2015, and only the third is returned.
   std::vector<rule> current;
   for (const auto &r : rules)
-    if (r.to >= release_year)
+    if (r.from <= release_year && r.to >= release_year)
       current.push_back(r);
-  if (!current.empty() || rules.empty())
+  if (!current.empty()) {
+    // Clocks that first go forward late in the release's year go back only in the next one, so the
+    // standard time they leave has no rule of its own yet.
+    if (std::all_of(current.begin(), current.end(), [](const rule &r) { return r.daylight; }))
+      for (const auto &r : next_standard_rules(rules, release_year))
+        current.push_back(r);
     return current;
-  int last = 0;
-  for (const auto &r : rules)
-    last = std::max(last, r.to);
-  for (const auto &r : rules)
-    if (r.to == last && r.save_minutes == 0)
+  }
+  // Stays negative when no rule has begun. Rules still to come must not set the last year.
+  int last = -1;
+  for (const auto &r : rules)
+    if (r.from <= release_year)
+      last = std::max(last, r.to);
+  if (last < 0)
+    return next_standard_rules(rules, release_year);
+  for (const auto &r : rules)
+    if (r.to == last && !r.daylight)
       current.push_back(r);
-  // If the last year has no standard-time rule, all of that year's rules are taken, so a non-empty
-  // list never gives an empty result.
+  // If the last year has no standard-time rule, all of that year's rules are taken.
   if (current.empty())
     for (const auto &r : rules)
       if (r.to == last)
@@ -129,46 +164,83 @@
   return current;
 }
 
+// One stretch of a zone's history. until_year is the year it ends in, or 0 if the line names none.
 struct zone_line {
-  std::string name;
   std::string standard_offset;
   std::string rules;
   std::string format;
+  int until_year = 0;
 };
 
-void add_zone(const zone_line &zone, const std::map<std::string, std::vector<rule>> &rules,
+// A zone's lines in the order of the input, oldest first. There is always at least one.
+struct zone_history {
+  std::string name;
+  std::vector<zone_line> lines;
+};
+
+// Reads a stretch whose offset is the field at the given index; the caller has checked that the
+// rules and the format follow it.
+zone_line zone_line_at(const std::vector<std::string> &fields, std::size_t at) {
+  zone_line line;
+  line.standard_offset = fields[at];
+  line.rules = fields[at + 1];
+  line.format = fields[at + 2];
+  if (at + 3 < fields.size())
+    line.until_year = year_of(fields[at + 3], 0);
+  return line;
+}
+
+// The first line that outlasts the release's year, or else the last one. A line that ends within
+// that year counts as over.
+const zone_line &line_in_force(const zone_history &zone, int release_year) {
+  for (const auto &line : zone.lines)
+    if (line.until_year > release_year)
+      return line;
+  return zone.lines.back();
+}
+
+// The abbreviation that each rule gives the format; none for "%z", which yields numeric forms.
+std::vector<std::string> forms_of(const std::string &format, const std::vector<rule> &current) {
+  std::vector<std::string> forms;
+  if (format.find("%z") != std::string::npos)
+    return forms;
+  const auto slash = format.find('/');
+  const auto at = format.find("%s");
+  for (const auto &r : current) {
+    if (slash != std::string::npos)
+      forms.push_back(r.daylight ? format.substr(slash + 1) : format.substr(0, slash));
+    else if (at != std::string::npos) // "CE%sT" with the letters "" and "S" gives CET and CEST.
+      forms.push_back(format.substr(0, at) + r.letters + format.substr(at + 2));
+    else
+      forms.push_back(format);
+  }
+  return forms;
+}
+
+void add_zone(const zone_history &zone, const std::map<std::string, std::vector<rule>> &rules,
               int release_year, tz_source &source) {
-  const int standard = minutes_of(zone.standard_offset);
+  const auto &line = line_in_force(zone, release_year);
+  const int standard = minutes_of(line.standard_offset);
   std::vector<rule> current;
-  if (is_amount(zone.rules)) {
-    current.push_back({0, 0, minutes_of(zone.rules), ""});
-  } else if (const auto named = rules.find(zone.rules); named != rules.end()) {
+  if (is_amount(line.rules)) {
+    current.push_back({0, 0, minutes_of(line.rules), is_daylight(line.rules), ""});
+  } else if (const auto named = rules.find(line.rules); named != rules.end()) {
     current = current_rules(named->second, release_year);
-  }
-  // A "-" or an unknown rule name leaves no rule, so a default one with no saving stands in and
-  // the standard offset is still recorded.
+  } else if (line.rules != "-") {
+    // Nothing is known of an undefined rule's daylight time, so both halves of a format with a
+    // slash are kept; neither stand-in has a saving.
+    current.push_back({0, 0, 0, false, ""});
+    current.push_back({0, 0, 0, true, ""});
+  }
+  // A "-", or rules that are all daylight time still to come, leave no rule, so a default one with
+  // no saving stands in and the standard offset is still recorded.
   if (current.empty())
     current.push_back({});
   // A standard offset of 60 with savings of 0 and 60 records 60 and 120.
   for (const auto &r : current)
     source.offsets[zone.name].insert(standard + r.save_minutes);
 
-  std::vector<std::string> forms;
-  const auto slash = zone.format.find('/');
-  // Such a format yields numeric forms, not abbreviations; the offsets are already stored by this
-  // point.
-  if (zone.format.find("%z") != std::string::npos) {
-    return;
-  } else if (slash != std::string::npos) {
-    forms = {zone.format.substr(0, slash), zone.format.substr(slash + 1)};
-  } else if (const auto at = zone.format.find("%s"); at != std::string::npos) {
-    // "CE%sT" with the letters "" and "S" gives CET and CEST.
-    for (const auto &r : current)
-      forms.push_back(zone.format.substr(0, at) + r.letters + zone.format.substr(at + 2));
-  } else {
-    forms = {zone.format};
-  }
-  for (const auto &form : forms)
+  for (const auto &form : forms_of(line.format, current))
     if (is_typed_abbreviation(form))
       source.abbreviations[zone.name].insert(form);
 }
@@ -177,9 +249,9 @@
 
 void read_tzdata_zi(std::istream &in, tz_source &source) {
   std::map<std::string, std::vector<rule>> rules;
-  std::vector<zone_line> zones;
-  // Without a version line this stays at the maximum, so only rules with no end count as current
-  // before the last-year fallback applies.
+  std::vector<zone_history> zones;
+  // Without a version line this stays at the maximum, so each zone's last line is used, and only
+  // rules with no end count as current before the last-year fallback applies.
   int release_year = k_max_year;
   std::map<std::string, std::string> direct_links;
 
@@ -197,6 +269,7 @@
       r.from = year_of(fields[2], 0);
       r.to = to_year(fields[3], r.from);
       r.save_minutes = minutes_of(fields[8]);
+      r.daylight = is_daylight(fields[8]);
       // A "-" means no letters and must not end up inside an abbreviation.
       r.letters = fields[9] == "-" ? "" : fields[9];
       rules[fields[1]].push_back(r);
@@ -204,13 +277,12 @@
       // The target comes first on the line and the link's own name second.
       direct_links[fields[2]] = fields[1];
     } else if (fields[0] == "Z" && fields.size() >= 5) {
-      zones.push_back({fields[1], fields[2], fields[3], fields[4]});
+      zones.push_back({fields[1], {zone_line_at(fields, 2)}});
     } else if (!zones.empty() && fields.size() >= 3 && fields[0] != "R" && fields[0] != "L" &&
                fields[0] != "Z") {
-      // A continuation line: the last one read for a zone is the one in force today.
-      zones.back().standard_offset = fields[0];
-      zones.back().rules = fields[1];
-      zones.back().format = fields[2];
+      // A continuation line: it takes over when the line before it ends, which may be after the
+      // release's year.
+      zones.back().lines.push_back(zone_line_at(fields, 0));
     }
   }
 
